The export dialog offers the whole book as vCard 3.0, vCard 4.0 or CSV, but the selected entry only as vCard 3.0. Sending one entry to a program that wants vCard 4.0 or CSV means exporting the whole book. Offer the selected entry in all three formats. Existing file types keep their texts and order, and the new ones appear only when an entry is selected.

Changing the file type also drops a folder typed with the name, so the export can land elsewhere. If that folder exists, keep it and change only the name's extension.

`chooseExportFile` builds its filter list from `Vcard30Filter`, `Vcard40Filter` and `CsvFilter`, and appends `SelectedFilter` when `withSelected` is true. The first three cover the whole book in three formats. The fourth means the selected entry, and its label fixes the format at vCard 3.0. The dialog therefore mixes two questions in one list, which entries and which format, and answers only four of the six combinations.

The limit comes from this function alone. `ExportBookFromDialog` picks its lines from `selectedOnly` and passes `target->format` to `ExportBook` separately, so the rendering side already accepts any scope with any format. `ExportBook` takes a list of lines, and a list of one line is as good as the whole book. Nothing outside the choice of the file type has to learn anything new.

The knowledge about a file type is scattered, and that is why adding two more is awkward. The filter list names the texts, the `filterSelected` lambda derives the suffix by comparing with `CsvFilter`, the end of the function derives the format through a chain of conditionals, and one more comparison with `SelectedFilter` sets `selectedOnly`. With a second CSV filter, the lambda's test would be wrong unless it were extended too: the new type would get the suffix vcf while writing CSV.

I could add two constants and widen each comparison, but then three places would have to agree on six texts. I prefer one table, in which each row holds the filter text, the suffix, the format and whether only the selected entry is written. The dialog's list, the suffix and the returned target all read from that row, so they cannot disagree. A separate check box for the scope would be another option, but the dialog already expresses the scope through its filters, and a widget inserted into Qt's dialog would be a bigger change for the user.

The order of the table matters because it is the order on screen. The four present types keep their positions and their exact texts, and the two new ones come last: the selected entry as vCard 4.0, then as CSV. `SelectedFilter` becomes `SelectedVcard30Filter`, since it is no longer the only filter of its kind. The name is in an anonymous namespace, so no other file can depend on it. The first row is the whole book as vCard 3.0, which stays the type chosen when the dialog opens.

The lookup from a filter text back to its row needs an answer for a text that matches none. Today such a text falls through to `ExportFormat::VCard30` with `selectedOnly` false. Returning the first row gives the same result, so the fallback keeps its meaning. The comment above the constants has to change as well, because the comparison no longer takes place in `chooseExportFile`, and it should say that the texts must differ from each other.

For the selected entry as CSV, the values now line up. At present a user with an entry selected sees four types, and the only one for that entry returns `ExportFormat::VCard30`. With the table, choosing « Entrée sélectionnée seulement, CSV (*.csv) » returns `ExportFormat::Csv` with `selectedOnly` true and the suffix csv. A name such as book.vcf becomes book.csv, and `ExportBook` receives the single line together with the CSV format.

The handler that runs when the type changes has a second fault, and it matters more once there are more types to switch between. It reduces the name typed so far to `completeBaseName()`, adds the extension and passes only that to `selectFile`. The base name has no folder, so whatever folder the user typed is dropped. Suppose the dialog shows the home folder and the field holds /tmp/book.vcf. Choosing CSV selects book.csv, which belongs to the home folder, and not /tmp/book.csv.

The handler should keep the folder of the typed name. When it is the folder that the dialog already shows, I still pass the name alone, so book.vcf becomes book.csv in the field exactly as today. When it is another folder, I pass the full path, so /tmp/book.vcf becomes /tmp/book.csv. Comparing the two `QDir` values decides between these cases. Always passing the full path would be shorter, but the function deliberately sets the folder and the name apart so that the field shows only the file name, and I do not want to disturb that.

Keeping the folder brings two cases that a bare name did not have. If the dialog answers with a folder instead of a file, adding an extension to its path would produce a name in the parent folder, so that answer is left alone. If the typed folder does not exist, asking the dialog to move there makes little sense, so the typed text is also left for the dialog to judge when the user accepts. An empty base name is still ignored, as it is now.

An unfamiliar extension is still replaced, because `completeBaseName()` removes whatever follows the last dot: book.txt becomes book.csv under a CSV type. I considered replacing only .vcf, .vcard and .csv, but Qt's own save dialog probably rewrites the extension itself when the type changes, so a gentler rule here might have no effect. That question is separate from the lost folder, and I leave the behaviour as it is.

`ExportTarget` can then carry the path and the chosen row, and no longer copies the format and the scope field by field. `ExportBookFromDialog` reads both from that row. Its check that `selected` has a value stays beside the dereference. It should not be needed, because the types for the selected entry are offered only when `withSelected` is true, but it costs nothing and keeps that line safe on its own. The write, the count of skipped entries and the summary are unaffected.

The main window passes its selected line as an optional value and ignores the returned result, so it needs no adjustment. The signature of `ExportBookFromDialog` stays the same. The description of `chooseExportFile` does need to change, since it speaks of a single filter for the selected entry.

A test should pin down the list with and without a selection: six types in the stated order in the first case, and the three whole-book types in the second. It should export a selected entry through each of the two new types and check that the file holds that entry alone, in the expected format. For the name, it should cover book.vcf in the folder shown, which becomes book.csv and then book.vcf again, and a typed path in another existing folder, which must keep that folder after the type changes. Since `followChoice` runs from `filterSelected`, the test has to make the dialog emit that signal and not merely call `selectNameFilter`, which probably does not emit it.

@@ -74,25 +74,80 @@
 
 namespace {
 
-// The filter texts are also what selectedNameFilter is compared with in chooseExportFile, so
-// changing a text here changes which format it picks.
+// The texts of the file types that the save dialog lists. choiceOf finds the chosen type by its
+// text, so each text must differ from the others.
 const QString Vcard30Filter = QStringLiteral("vCard 3.0 (*.vcf)");
 const QString Vcard40Filter = QStringLiteral("vCard 4.0 (*.vcf)");
 const QString CsvFilter = QStringLiteral("CSV, colonnes de Google Contacts (*.csv)");
-const QString SelectedFilter = QStringLiteral("Entrée sélectionnée seulement, vCard 3.0 (*.vcf)");
-
-struct ExportTarget
-{
-    QString path;
+const QString SelectedVcard30Filter = QStringLiteral("Entrée sélectionnée seulement, vCard 3.0 (*.vcf)");
+const QString SelectedVcard40Filter = QStringLiteral("Entrée sélectionnée seulement, vCard 4.0 (*.vcf)");
+const QString SelectedCsvFilter = QStringLiteral("Entrée sélectionnée seulement, CSV (*.csv)");
+
+// One file type of the save dialog: its text there, and what choosing it writes.
+struct ExportChoice
+{
+    QString filter;
+    QString suffix; // without its dot
     ExportFormat format = ExportFormat::VCard30;
     bool selectedOnly = false; // only the selected entry, not the whole book
 };
 
+// The file types in the order the dialog lists them. The first one is chosen when it opens.
+const QList<ExportChoice> &exportChoices()
+{
+    static const QList<ExportChoice> choices = {
+        {Vcard30Filter, QStringLiteral("vcf"), ExportFormat::VCard30, false},
+        {Vcard40Filter, QStringLiteral("vcf"), ExportFormat::VCard40, false},
+        {CsvFilter, QStringLiteral("csv"), ExportFormat::Csv, false},
+        {SelectedVcard30Filter, QStringLiteral("vcf"), ExportFormat::VCard30, true},
+        {SelectedVcard40Filter, QStringLiteral("vcf"), ExportFormat::VCard40, true},
+        {SelectedCsvFilter, QStringLiteral("csv"), ExportFormat::Csv, true},
+    };
+    return choices;
+}
+
+// The file type whose text is filter; an unknown text gives the first one, the whole book in
+// vCard 3.0.
+const ExportChoice &choiceOf(const QString &filter)
+{
+    const QList<ExportChoice> &choices = exportChoices();
+    for (const ExportChoice &choice : choices) {
+        if (choice.filter == filter)
+            return choice;
+    }
+    return choices.constFirst();
+}
+
+struct ExportTarget
+{
+    QString path;
+    ExportChoice choice;
+};
+
 QString proposedName(const QFileDialog &dialog)
 {
     const QStringList files = dialog.selectedFiles();
     // Empty when nothing is selected; it serves as the name typed so far.
     return files.isEmpty() ? QString() : files.constFirst();
+}
+
+// Gives the name typed so far the suffix of choice, and keeps the folder typed with it.
+// Example: with "book.vcf" typed, a CSV choice sets the suffix to csv and the name to book.csv;
+// a vCard choice then gives book.vcf again. "/tmp/book.vcf" becomes /tmp/book.csv, whichever
+// folder the dialog shows.
+void followChoice(QFileDialog &dialog, const ExportChoice &choice)
+{
+    dialog.setDefaultSuffix(choice.suffix);
+    const QFileInfo typed(proposedName(dialog));
+    const QString base = typed.completeBaseName();
+    const QDir folder = typed.absoluteDir();
+    // A folder alone is no file name, and a name in a folder that does not exist is left for the
+    // dialog to judge when the user accepts.
+    if (base.isEmpty() || typed.isDir() || !folder.exists())
+        return;
+    const QString name = base + QLatin1Char('.') + choice.suffix;
+    // In the folder shown, the field keeps the name alone.
+    dialog.selectFile(folder == dialog.directory() ? name : folder.filePath(name));
 }
 
 // The contacts file chosen in Qt's open dialog ("ImportContactsDialog",
@@ -117,8 +172,8 @@
 
 // The file and format chosen in Qt's save dialog ("ExportBookDialog"), first
 // showing proposed: vCard 3.0 by default, vCard 4.0 or CSV by the filter
-// chosen, and, when withSelected, the selected entry alone by a filter of
-// its own; nullopt when cancelled.
+// chosen, and, when withSelected, the selected entry alone in each of these
+// formats by filters of their own; nullopt when cancelled.
 std::optional<ExportTarget> chooseExportFile(QWidget *parent, const QString &proposed, bool withSelected)
 {
     QFileDialog dialog(parent, QStringLiteral("Exporter le bottin"));
@@ -127,38 +182,26 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    QStringList filters = {Vcard30Filter, Vcard40Filter, CsvFilter};
-    if (withSelected)
-        filters << SelectedFilter;
+    // The types for the selected entry are listed only when there is one.
+    QStringList filters;
+    for (const ExportChoice &choice : exportChoices()) {
+        if (withSelected || !choice.selectedOnly)
+            filters << choice.filter;
+    }
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(Vcard30Filter);
-    dialog.setDefaultSuffix(QStringLiteral("vcf"));
-    // Example: with "book.vcf" typed, choosing CSV sets the suffix to csv and the name to
-    // book.csv. Going back to vCard 4.0 gives book.vcf again. SelectedFilter also uses vcf.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-        const bool csv = filter == CsvFilter;
-        dialog.setDefaultSuffix(csv ? QStringLiteral("csv") : QStringLiteral("vcf"));
-        // The name typed so far follows the format.
-        const QString base = QFileInfo(proposedName(dialog)).completeBaseName();
-        if (!base.isEmpty())
-            dialog.selectFile(base + (csv ? QStringLiteral(".csv") : QStringLiteral(".vcf")));
-    });
+    const ExportChoice &first = exportChoices().constFirst();
+    dialog.selectNameFilter(first.filter);
+    dialog.setDefaultSuffix(first.suffix);
+    // The name typed so far follows the format.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &filter) { followChoice(dialog, choiceOf(filter)); });
     // Folder and name are set apart, so the dialog opens in the proposed folder with only the file
     // name in the field.
     dialog.setDirectory(QFileInfo(proposed).absolutePath());
     dialog.selectFile(QFileInfo(proposed).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    const QString filter = dialog.selectedNameFilter();
-    ExportTarget target;
-    target.path = dialog.selectedFiles().constFirst();
-    // SelectedFilter and any unknown text fall through to VCard30, which matches the vCard 3.0 in
-    // the selected filter's label.
-    target.format = filter == CsvFilter        ? ExportFormat::Csv
-                    : filter == Vcard40Filter ? ExportFormat::VCard40
-                                              : ExportFormat::VCard30;
-    target.selectedOnly = filter == SelectedFilter;
-    return target;
+    return ExportTarget{dialog.selectedFiles().constFirst(), choiceOf(dialog.selectedNameFilter())};
 }
 
 } // namespace
@@ -179,13 +222,14 @@
     const std::optional<ExportTarget> target = chooseExportFile(parent, proposed, selected.has_value());
     if (!target)
         return false;
-    // SelectedFilter is offered only when selected has a value. Checking selected here still keeps
-    // the dereference valid.
-    const QList<QByteArray> lines = target->selectedOnly && selected ? QList<QByteArray>{*selected} : book.lines();
+    const ExportChoice &choice = target->choice;
+    // The types for the selected entry are offered only when selected has a value. Checking
+    // selected here still keeps the dereference valid.
+    const QList<QByteArray> lines = choice.selectedOnly && selected ? QList<QByteArray>{*selected} : book.lines();
     int written = 0;
     const bool ok = Guard([&] {
         int skipped = 0;
-        const QByteArray bytes = ExportBook(lines, book.dataDir(), bookFile.fileName(), target->format, true, &skipped);
+        const QByteArray bytes = ExportBook(lines, book.dataDir(), bookFile.fileName(), choice.format, true, &skipped);
         WriteWholeFile(target->path, bytes);
         // written is set only after the write succeeds; a failure returns false before any
         // summary. Example: 10 lines with 2 skipped gives 8.
